The tests for the thresholded image never exercise two of the ways it is read: `Run`, which counts pixels of one colour along a direction, and `LevelBetween`, which says how far a point is from its threshold. An off-by-one at the limit or the picture's edge, or a wrong sign in the inverted copy, would pass unnoticed. Please cover both methods in the upright and the inverted image: runs in all eight directions on the pictures we already draw, the exact length and stopping pixel, and levels on the proper side of zero, including outside the picture.

The present tests read the image through `dark`, `Row` and `DarkBetween`. They count pixels that differ from the drawn picture, count dark pixels on a flat page, and compare a row and the pixel centres with `dark`. No test calls `Run` or `LevelBetween`, although both apply the threshold and the inversion on their own terms and could be wrong while `dark` is right.

`Run` is the riskier of the two because its contract has several parts. It counts at most limit + 1 pixels, the picture's edge ends a run, and the coordinates passed by reference are left at the first pixel after the run. It also repeats the comparison that `dark` makes instead of calling it. If its bound became `n < limit`, every present check would still pass.

There is also one point where `Run` and `dark` differ on purpose. `dark` treats everything outside the picture as light, whereas a light run stops at the edge. Someone tidying the two into shared code could easily lose that difference, so I want it pinned by an explicit case.

The main check belongs in `SeparatesModulesFromPaperUnderLocalLight`. That test already establishes that each image agrees with its `Picture` pixel by pixel, and that the inverted copy is the exact opposite. It follows that a run over the image must equal a run walked over the `Picture`, so I can compare the two from each pixel without knowing any threshold value.

I considered computing the expected run from `image.dark` instead. That would only show that two methods of the same class agree, and a fault common to both would stay hidden. Walking the `Picture` uses the drawn truth. It needs a small `contains` on `Picture`, because `Picture::dark` returns false outside and so cannot tell paper from the area beyond the edge.

To compare length and stopping pixel together I use `RunEnd`, a `std::array<int, 3>`. It has equality and GoogleTest can print it, so a failure shows all three numbers without an operator written by hand. The cost is one more standard header. `RunFrom` takes the start by value, which keeps the in-out parameters of `Run` from disturbing the loop variables of a test.

The limit for the exhaustive comparison is `2 * p.module`. Straight runs inside the code normally end at a change of colour before that, while runs on wide paper or along a diagonal of equal modules reach the limit. Both colours are asked for at each start, so the case where the first pixel has the other colour, and the length must be zero, is included. The inverted image is asked for the opposite colour and must give the same result.

A walk written as a loop resembles the loop under test, so I do not want to rely on it alone. `kRuns` therefore holds literal results for the black on white picture, where modules are four pixels wide and the code starts at (16, 16). From (20, 16) rightwards, a dark run with limit 10 has length 4 and stops at (24, 16). With limit 2 it has length 3 and stops at (23, 16), and with limit 3 it has length 4 again. A bound of `n < limit` would give 2 and 3 for the last two, and both rows would fail.

The edge rows work the same way. A light run from (90, 0) rightwards in a picture 96 pixels wide has length 6 and leaves x at 96, even though its limit of 10 would allow more. A start at (-1, 0) gives length 0 and does not move. The long diagonal from (20, 16) passes through module corners, has 60 pixels and ends at (80, 76), where the quiet zone begins.

For `LevelBetween` I can rely only on the sign. The header describes the result as the interpolated gray level less the local threshold, turned so that dark is below zero in an inverted image too. The thresholds themselves are an implementation choice, and pinning their values would make later tuning needlessly painful.

Equality needs care. A pixel whose gray equals its threshold counts as dark in the upright image, so its level may be exactly zero. In the inverted copy that same pixel is light, again with a level of zero. `LevelFits` therefore undoes the inversion first and then allows zero only for pixels that are dark in the picture. Paper pixels must be strictly above zero after that step, so an implementation that always returned zero would fail.

The flat pictures give a simple statement for both methods. At level 40 the present check only says that the number of dark pixels is 0. The new one also says that each of the 40 rows is a single light run of 48 pixels ending at x = 48, and that the level at a pixel centre in the row's middle is above zero. For that page, 48 is also the limit I pass, so the edge is what ends the run and not the limit.

In the test for rows and points, runs of alternating colour laid end to end should rebuild the bytes that `Row` writes. I check that each run has at least one pixel before moving on, because a zero length would otherwise make the loop endless, and that it does not pass the width. The same test already looks outside the picture with `dark`, so it is the natural place to require a positive level outside as well. I take points eight pixels beyond each side, which avoids guessing how interpolation treats a point right at the border.

The textured square is where runs matter in practice: its comment says that a finder search looks first in the middle of the core. The existing count requires all pixels of the plain part to be dark, so each of those rows must be one unbroken run of `kSquare - 8`, that is 64 pixels. I pass 63 as the limit so that the run stops where the checked area stops, because the margin of four pixels beside the square's border is left out of that count and I do not want to claim anything about it.

The existing assertions keep their conditions and messages, and the class itself needs no change. The number of runs compared is large, but each is short because of its limit, so the extra cost is probably small. Failures in the exhaustive part are counted per picture, as the present test does, and the literal table names the particular case when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,8 @@
 // is odd, inside a quiet zone of `margin` pixels of plain paper.
 struct Picture {
     int width, height, module, margin;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 
     bool dark(int x, int y) const
     {
@@ -66,6 +69,57 @@
     return gray;
 }
 
+// What Run() gives: the length of the run, then x and y of the first pixel after it.
+using RunEnd = std::array<int, 3>;
+
+RunEnd RunFrom(const BinaryImage& image, int x, int y, int dx, int dy, bool dark, int limit)
+{
+    const int length = image.Run(x, y, dx, dy, dark, limit);
+    return {length, x, y};
+}
+
+// The same run walked over the picture as it was drawn, without any threshold.
+RunEnd RunFrom(const Picture& p, int x, int y, int dx, int dy, bool dark, int limit)
+{
+    int length = 0;
+    for (; length <= limit && p.contains(x, y) && p.dark(x, y) == dark; ++length)
+        x += dx, y += dy;
+    return {length, x, y};
+}
+
+// Whether LevelBetween() at a pixel's centre is on the proper side of zero; `dark` is the
+// pixel's colour in the picture. Only a dark pixel may lie exactly at its threshold.
+bool LevelFits(const BinaryImage& image, int x, int y, bool dark, bool inverted)
+{
+    const double level = image.LevelBetween(x + 0.5, y + 0.5);
+    const double above = inverted ? -level : level;
+    return dark ? above <= 0 : above > 0;
+}
+
+const int kDirections[][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+struct RunCase {
+    const char* name;
+    int x, y, dx, dy;
+    bool dark;
+    int limit;
+    RunEnd expected;
+};
+
+// In the picture "black on white", 96 pixels a side: modules of four pixels from (16, 16) on,
+// the first one light and the one at (20, 16) dark.
+const RunCase kRuns[] = {
+    {"a whole module", 20, 16, 1, 0, true, 10, {4, 24, 16}},
+    {"the rest of a module, leftwards", 22, 16, -1, 0, true, 10, {3, 19, 16}},
+    {"upwards to the quiet zone", 20, 19, 0, -1, true, 10, {4, 20, 15}},
+    {"a diagonal of dark modules", 20, 16, 1, 1, true, 96, {60, 80, 76}},
+    {"cut off by the limit", 20, 16, 1, 0, true, 2, {3, 23, 16}},
+    {"one longer than the limit", 20, 16, 1, 0, true, 3, {4, 24, 16}},
+    {"a start of the other colour", 20, 16, 1, 0, false, 10, {0, 20, 16}},
+    {"ended by the picture's edge", 90, 0, 1, 0, false, 10, {6, 96, 0}},
+    {"a start outside the picture", -1, 0, 1, 0, false, 10, {0, -1, 0}},
+};
+
 TEST(BinaryImageThreshold, SeparatesModulesFromPaperUnderLocalLight)
 {
     for (const ThresholdCase& c : kSeparated) {
@@ -73,14 +127,25 @@
         const std::vector<unsigned char> gray = Draw(c);
         const BinaryImage image(gray.data(), p.width, p.height);
         const BinaryImage inverted = image.Inverted();
-        int wrong = 0, wrongInverted = 0;
+        int wrong = 0, wrongInverted = 0, wrongRuns = 0, wrongLevels = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 wrong += image.dark(x, y) != p.dark(x, y);
                 wrongInverted += inverted.dark(x, y) == p.dark(x, y);
+                wrongLevels += !LevelFits(image, x, y, p.dark(x, y), false);
+                wrongLevels += !LevelFits(inverted, x, y, p.dark(x, y), true);
+                const int limit = 2 * p.module;
+                for (const auto& [dx, dy] : kDirections)
+                    for (const bool dark : {false, true}) {
+                        const RunEnd expected = RunFrom(p, x, y, dx, dy, dark, limit);
+                        wrongRuns += RunFrom(image, x, y, dx, dy, dark, limit) != expected;
+                        wrongRuns += RunFrom(inverted, x, y, dx, dy, !dark, limit) != expected;
+                    }
             }
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(wrongInverted, 0) << c.name;
+        EXPECT_EQ(wrongRuns, 0) << c.name;
+        EXPECT_EQ(wrongLevels, 0) << c.name;
     }
 }
 
@@ -95,6 +160,26 @@
             for (int x = 0; x < 48; ++x)
                 dark += image.dark(x, y);
         EXPECT_EQ(dark, 0) << "level " << level;
+        // Each row is one light run from edge to edge, above the threshold.
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(RunFrom(image, 0, y, 1, 0, false, 48), (RunEnd{48, 48, y}))
+                << "level " << level;
+            EXPECT_GT(image.LevelBetween(24.5, y + 0.5), 0) << "level " << level;
+        }
+    }
+}
+
+TEST(BinaryImageThreshold, RunsStopAtColourEdgeAndLimit)
+{
+    const ThresholdCase& c = kSeparated[0]; // the picture that kRuns is written for
+    const Picture& p = c.picture;
+    const std::vector<unsigned char> gray = Draw(c);
+    const BinaryImage image(gray.data(), p.width, p.height);
+    const BinaryImage inverted = image.Inverted();
+    for (const RunCase& r : kRuns) {
+        EXPECT_EQ(RunFrom(image, r.x, r.y, r.dx, r.dy, r.dark, r.limit), r.expected) << r.name;
+        EXPECT_EQ(RunFrom(inverted, r.x, r.y, r.dx, r.dy, !r.dark, r.limit), r.expected)
+            << r.name << ", inverted";
     }
 }
 
@@ -109,6 +194,15 @@
         std::vector<std::uint8_t> row(std::size_t(p.width));
         for (int y = 0; y < p.height; ++y) {
             view->Row(y, row.data());
+            // Runs of alternating colour, laid end to end, give the same row.
+            int from = 0;
+            for (bool dark = row[0] != 0; from < p.width; dark = !dark) {
+                const int end = from + RunFrom(*view, from, y, 1, 0, dark, p.width)[0];
+                ASSERT_GT(end, from) << from << "," << y;
+                ASSERT_LE(end, p.width) << from << "," << y;
+                for (; from < end; ++from)
+                    ASSERT_EQ(row[std::size_t(from)] != 0, dark) << from << "," << y;
+            }
             for (int x = 0; x < p.width; ++x) {
                 ASSERT_EQ(row[std::size_t(x)] != 0, view->dark(x, y)) << x << "," << y;
                 // At a pixel centre the interpolated level is the pixel's own.
@@ -120,6 +214,12 @@
     EXPECT_FALSE(image.dark(-1, 0));
     EXPECT_FALSE(image.dark(p.width, 0));
     EXPECT_FALSE(inverted.dark(0, p.height));
+    for (const BinaryImage* view : {&image, &inverted}) {
+        EXPECT_GT(view->LevelBetween(-8, 20), 0);
+        EXPECT_GT(view->LevelBetween(20, -8), 0);
+        EXPECT_GT(view->LevelBetween(p.width + 8, 20), 0);
+        EXPECT_GT(view->LevelBetween(20, p.height + 8), 0);
+    }
 }
 
 TEST(BinaryImageThreshold, TexturedDarkAreaStaysDark)
@@ -147,6 +247,11 @@
         for (int x = kFrom + 4; x < kFrom + kSquare - 4; ++x)
             light += !image.dark(x, y);
     EXPECT_EQ(light, 0);
+    // So each of these rows is a single run, which no speck breaks.
+    constexpr int kRun = kSquare - 8;
+    for (int y = kFrom + 4; y < kFrom + kSquare - 24; ++y)
+        EXPECT_EQ(RunFrom(image, kFrom + 4, y, 1, 0, true, kRun - 1),
+                  (RunEnd{kRun, kFrom + 4 + kRun, y}));
 }
 
 } // namespace
